Signature fields holding a document time-stamp (`/SubFilter /ETSI.RFC3161`) are always reported as 无法验证, even when the file is intact and the token is sound. Files kept for long-term validation often end with such a time-stamp, so users get a doubtful verdict on a healthy document. The integrity check should cover them: 有效 when the token's imprint matches the signed byte ranges and its signature verifies, and 签名后文件被改动 when the ranges no longer match the imprint. A token that cannot be read stays 无法验证. Verdicts for the other signature formats stay as they are.

`check_cms` decides what the signer signed by looking at `info.sub_filter`. There is one branch for `adbe.pkcs7.sha1` and one for the detached formats when the CMS has no embedded content. Everything else falls into a final `else` that returns `SignatureStatus::Unverifiable`. A document time-stamp has the SubFilter `ETSI.RFC3161`, so it always lands in that `else`, whatever the file and the token contain.

That result is too pessimistic, because everything needed for a verdict is available. An RFC 3161 token is itself a CMS SignedData. Its embedded content is a DER `TSTInfo`, and the `TSTInfo` holds a message imprint: the name of a digest algorithm and the digest of the data that was stamped. For a PDF, that data is the bytes covered by `/ByteRange`.

The `adbe.pkcs7.sha1` branch already has the right shape for this. There, the embedded content is a digest of the ranges. The code compares that digest with one computed from the file, and then applies the signer's own `md` to the content, because the signature covers the content. A time-stamp differs in two points only: the carried digest sits inside a structure instead of being the whole content, and its algorithm is named by the token instead of being fixed to SHA-1.

I therefore want one path for both formats instead of a third branch that repeats the same five steps. `carried_digest` answers which digest of the ranges the content carries and which function made it. For `adbe.pkcs7.sha1` the answer is `EVP_sha1()` and the content itself, and for `ETSI.RFC3161` it is whatever `token_imprint` reads. The comparison with the file and the digest over the content are then written once.

This logic moves out of `check_cms` into `check_signed_content`, since the function already reads the signer, the algorithms and the attributes. The new function has to report two outcomes, a digest to go on with or a verdict that ends the check, so it returns a small struct, `SignedContent`. Its `failure` defaults to `Unverifiable`, which is the answer for every way of not getting a digest except one: a carried digest that disagrees with the file gives `ModifiedAfterSigning`.

OpenSSL also has a ready-made verifier for time-stamp responses, and I considered it. It is built around a verification context with a certificate store and checks the certificate chain as well. The header says that this module looks at integrity only and not at whether the chain leads to a trusted authority, so that verifier would answer a different question. Parsing the token with `d2i_TS_TST_INFO` and leaving the signature to the existing attribute checks keeps time-stamps under the same rules as the other formats. The only new include is `openssl/ts.h`, from the library that the file already uses.

Two digest algorithms are in play for a token, and they must not be mixed up. The imprint's algorithm applies to the file's ranges. The signer info's algorithm, `md` in `check_cms`, applies to the embedded `TSTInfo` bytes and is what the messageDigest attribute is compared with. A time-stamp authority may well use SHA-256 for the imprint and SHA-512 for its signer info. Because `CarriedDigest` keeps its own `md` next to the value, each digest is computed with the function it belongs to. Both algorithm lookups go through `named_digest`, so an unknown algorithm gives null in the same way in both places.

Take a file of 9500 bytes with `/ByteRange [0 1000 9000 500]`, `/SubFilter /ETSI.RFC3161`, and a token whose imprint is the SHA-256 of those 1500 signed bytes. Under the present lines the SubFilter matches neither branch, and the result is `Unverifiable` without a single byte of the ranges being digested. Under the new lines `token_imprint` returns SHA-256 and the 32-byte imprint, and the digest of the two ranges equals it. The `TSTInfo` is then digested with `md`, and the attribute and signature checks decide, which gives `Valid` for a sound token.

Now change one byte at offset 500 in the same file. The present lines still say `Unverifiable`, so the user cannot tell this file from the intact one. The new lines compute a different SHA-256, see that it is not the imprint, and return `ModifiedAfterSigning`. The same change under `adbe.pkcs7.sha1` gives `ModifiedAfterSigning` both before and after, because the SHA-1 comparison is the same one in a new place.

Several inputs must still end in `Unverifiable`. A CMS labelled `ETSI.RFC3161` without embedded content is not a detached format, so `check_signed_content` returns an empty result. Content whose type is not `TSTInfo`, or which does not parse as one, gives no carried digest. An imprint made with an algorithm that OpenSSL does not know gives none either. In none of these cases is there anything to compare with the file, so claiming that it was modified would be wrong.

The existing formats need some care, because the order of the tests changes. The present code asks for the SubFilter first and for the content second, while `check_signed_content` does it the other way round. Without content, only the detached SubFilters go on, and `adbe.pkcs7.sha1` is `Unverifiable` as today. With content, a detached SubFilter gets no `CarriedDigest` and is `Unverifiable`, which is also what the present `else` gives. A failed read of the ranges leaves the digest empty and again means `Unverifiable`.

One thing I leave alone is the signing time. The `TSTInfo` has a time of its own, but the header documents `signing_time` as the CMS signing-time attribute, else `/M`, and the verify command prints that field through `signing_time_text`. Giving the field a third source would be a change of its documented meaning. It is a separate matter from the verdict, which is what is wrong here.

Callers need no change. The verify command and the summaries already turn the status into text with `signature_status_text`, so time-stamps simply start to show 有效 or 签名后文件被改动 where that applies. The comment on the `digest_of` overload for plain bytes says that it serves `adbe.pkcs7.sha1`, which would no longer be the whole story, so it has to mention the time-stamp too. The overview at the top of the file should also say where the compared digest comes from.

A test should build a token over the ranges of a small PDF and pin three results: `Valid` for the intact file, `ModifiedAfterSigning` after one signed byte is changed, and `Unverifiable` when the content under that SubFilter is not a `TSTInfo`. At least one token should use different algorithms for the imprint and the signer info, since that is where confusing the two digests would show. The `adbe.pkcs7.sha1` format deserves a matching and a changed case as well, because its comparison now runs through the shared path.

@@ -5,8 +5,9 @@
  * second. The collector drops a signature it has already met, so a field reached both ways is
  * examined once. examine reads /SubFilter, /Name, /M and /ByteRange and pulls the CMS from the gap
  * between the first two ranges; check_cms then digests the ranges, compares the digests and
- * verifies the CMS signature. Every read of a qpdf object runs inside guarded, so a damaged object
- * ends only that step, not the whole listing.
+ * verifies the CMS signature. The digest to compare with is the CMS's message digest or, for
+ * adbe.pkcs7.sha1 and document time-stamps, one carried in the CMS's content. Every read of a qpdf
+ * object runs inside guarded, so a damaged object ends only that step, not the whole listing.
  */
 #include "pdf_stamp/core/pdf_signatures.h"
 
@@ -24,6 +25,7 @@
 #include <openssl/cms.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
+#include <openssl/ts.h>
 #include <openssl/x509.h>
 
 #include <qpdf/QPDF.hh>
@@ -55,6 +57,7 @@
 using CmsPtr = std::unique_ptr<CMS_ContentInfo, Deleter<CMS_ContentInfo, CMS_ContentInfo_free>>;
 using MdContextPtr = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
 using PkeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
+using TstInfoPtr = std::unique_ptr<TS_TST_INFO, Deleter<TS_TST_INFO, TS_TST_INFO_free>>;
 
 // OPENSSL_free is a macro, so a real function is needed to give the Deleter template an address.
 void free_utf8(unsigned char* p) { OPENSSL_free(p); }
@@ -363,8 +366,8 @@
 
 // The digest of `bytes`.
 std::optional<std::string> digest_of(const EVP_MD* md, const std::string& bytes) {
-  // Used for adbe.pkcs7.sha1, where the signed content is itself the 20-byte SHA-1 digest of the
-  // ranges.
+  // Used for content embedded in the CMS: the 20-byte SHA-1 digest of the ranges for
+  // adbe.pkcs7.sha1, the TSTInfo for a document time-stamp.
   unsigned char value[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), value, &size, md, nullptr) != 1) return std::nullopt;
@@ -404,6 +407,67 @@
   return sub_filter == "adbe.pkcs7.detached" || sub_filter == "ETSI.CAdES.detached";
 }
 
+// The digest function an AlgorithmIdentifier names, or null when OpenSSL does not know it.
+const EVP_MD* named_digest(const X509_ALGOR* algorithm) {
+  const ASN1_OBJECT* oid = nullptr;
+  X509_ALGOR_get0(&oid, nullptr, nullptr, algorithm);
+  return EVP_get_digestbyobj(oid);
+}
+
+// A digest of the file's ranges that the signed content carries, and the function that made it.
+struct CarriedDigest {
+  const EVP_MD* md = nullptr;
+  std::string value;
+};
+
+// The message imprint of an RFC 3161 time-stamp token, whose signed content is a DER TSTInfo;
+// nothing when the CMS is no such token or the imprint's digest function is unknown.
+std::optional<CarriedDigest> token_imprint(CMS_ContentInfo* cms, const std::string& content) {
+  if (OBJ_obj2nid(CMS_get0_eContentType(cms)) != NID_id_smime_ct_TSTInfo) return std::nullopt;
+  const auto* p = reinterpret_cast<const unsigned char*>(content.data());
+  TstInfoPtr token(d2i_TS_TST_INFO(nullptr, &p, static_cast<long>(content.size())));
+  if (!token) return std::nullopt;
+  // The imprint is borrowed from token, so its bytes are copied out before token is freed.
+  TS_MSG_IMPRINT* imprint = TS_TST_INFO_get_msg_imprint(token.get());
+  const EVP_MD* md = named_digest(TS_MSG_IMPRINT_get_algo(imprint));
+  if (md == nullptr) return std::nullopt;
+  return CarriedDigest{md, octets(TS_MSG_IMPRINT_get_msg(imprint))};
+}
+
+// The carried digest for the SubFilters that embed one; nothing for any other SubFilter.
+std::optional<CarriedDigest> carried_digest(CMS_ContentInfo* cms, const std::string& sub_filter,
+                                            const std::string& content) {
+  if (sub_filter == "adbe.pkcs7.sha1") return CarriedDigest{EVP_sha1(), content};
+  if (sub_filter == "ETSI.RFC3161") return token_imprint(cms, content);
+  return std::nullopt;
+}
+
+// The digest of what the signer signed, or the verdict that ends the check without one.
+struct SignedContent {
+  std::optional<std::string> digest;
+  SignatureStatus failure = SignatureStatus::Unverifiable;  // meant only when digest is absent
+};
+
+// Digests the signed content with the signer's `md`: the file's ranges (detached), or the content
+// embedded in the CMS once the digest it carries has been found equal to that of the ranges.
+SignedContent check_signed_content(CMS_ContentInfo* cms, const std::string& sub_filter,
+                                   const EVP_MD* md, FileBytes& file,
+                                   const std::vector<ByteRange>& ranges) {
+  ASN1_OCTET_STRING** embedded = CMS_get0_content(cms);
+  if (embedded == nullptr || *embedded == nullptr) {
+    if (!is_detached_sub_filter(sub_filter)) return {};
+    return {digest_of(md, file, ranges), SignatureStatus::Unverifiable};
+  }
+  const std::string content = octets(*embedded);
+  const auto carried = carried_digest(cms, sub_filter, content);
+  if (!carried) return {};
+  // The carried digest has its own function, which need not be the signer's md.
+  const auto file_digest = digest_of(carried->md, file, ranges);
+  if (!file_digest) return {};
+  if (*file_digest != carried->value) return {std::nullopt, SignatureStatus::ModifiedAfterSigning};
+  return {digest_of(md, content), SignatureStatus::Unverifiable};
+}
+
 // Reads the CMS into `info` (signer, time) and returns the verdict on it.
 SignatureStatus check_cms(const std::string& der, const std::vector<ByteRange>* ranges,
                           FileBytes& file, SignatureInfo& info) {
@@ -440,37 +504,16 @@
   if (ranges == nullptr || certificate == nullptr || digest_algorithm == nullptr) {
     return SignatureStatus::Unverifiable;
   }
-  const ASN1_OBJECT* digest_oid = nullptr;
-  X509_ALGOR_get0(&digest_oid, nullptr, nullptr, digest_algorithm);
   // A digest algorithm that OpenSSL cannot resolve leaves nothing to compute, so the result is
   // Unverifiable.
-  const EVP_MD* md = EVP_get_digestbyobj(digest_oid);
+  const EVP_MD* md = named_digest(digest_algorithm);
   if (md == nullptr) return SignatureStatus::Unverifiable;
 
-  // What the signer signed: the file's ranges (detached), or for
-  // adbe.pkcs7.sha1 the SHA-1 digest of them carried inside the CMS.
-  std::string signed_content_digest;
-  ASN1_OCTET_STRING** embedded = CMS_get0_content(cms.get());
-  const bool has_content = embedded != nullptr && *embedded != nullptr;
-  // For adbe.pkcs7.sha1, the embedded content must equal the SHA-1 of the ranges, and a mismatch
-  // means the file changed. The signer's own md is then applied to that content, because the
-  // signature covers the content.
-  if (info.sub_filter == "adbe.pkcs7.sha1") {
-    if (!has_content) return SignatureStatus::Unverifiable;
-    const std::string content = octets(*embedded);
-    const auto file_digest = digest_of(EVP_sha1(), file, *ranges);
-    if (!file_digest) return SignatureStatus::Unverifiable;
-    if (*file_digest != content) return SignatureStatus::ModifiedAfterSigning;
-    auto digest = digest_of(md, content);
-    if (!digest) return SignatureStatus::Unverifiable;
-    signed_content_digest = std::move(*digest);
-  } else if (is_detached_sub_filter(info.sub_filter) && !has_content) {
-    auto digest = digest_of(md, file, *ranges);
-    if (!digest) return SignatureStatus::Unverifiable;
-    signed_content_digest = std::move(*digest);
-  } else {
-    return SignatureStatus::Unverifiable;
-  }
+  // What the signer signed must still stand for the file's ranges before the signature is checked.
+  const SignedContent content =
+      check_signed_content(cms.get(), info.sub_filter, md, file, *ranges);
+  if (!content.digest) return content.failure;
+  const std::string& signed_content_digest = *content.digest;
 
   // With signed attributes, messageDigest must equal the content digest, and CMS_SignerInfo_verify
   // checks the signature over the attributes. Because the content already matched, a failed
